When standard input is redirected from a regular file, as in `modemvoice - out.wav < in.wav`, the engine is still told that the input cannot seek and that its size is unknown. It therefore gets less to work with than the file offers, although some conversions read their input twice. Let the engine seek in such an input and learn its size, counting from where standard input stands at the start. Afterwards, standard input should not be left behind the furthest point the engine reached. Pipes, terminals and empty files should keep being read strictly in order, and output should stay unseekable.

`Descriptor` is the adapter that turns a file descriptor into an `mve_io` for the engine. Its `io()` fills in `read` and `write` and always passes `nullptr` for both `seek` and `size`. `open_input` uses that adapter for "-", so the engine is told that standard input can only be read in order, whatever the shell has connected to it.

That is correct for a pipe, but it undersells a redirected file. The engine's header says that `seek` is NULL when the stream cannot seek and that `size` is NULL or returns -1 when unknown, and it also says that normalizing reads its input twice. Without seeking, the engine probably has to keep the whole input somewhere for a second pass. With `< in.wav` the descriptor could simply go back, and the size is one `fstat` away.

The first question is how to recognise an input that can really seek. A successful `lseek` is not enough, because some character devices, `/dev/zero` among them, accept the call although a position means nothing there. I therefore want `fstat` to say that the descriptor is a regular file, and `regular_size` returns -1 for anything else. Windows needs `_fstat64` and `_lseeki64` to get 64-bit sizes and offsets, so two small helpers hold the platform difference and the callbacks stay free of `#ifdef`.

The second question is what position 0 means. A descriptor inherited from a shell may already be advanced, for example when an earlier command in the same group has consumed a prefix. At present the engine gets the bytes from that point on, and this has to remain so. `allow_seek` records the current position in `start`, and both new callbacks count from there, so the engine never learns that anything came before.

Take a file of 1000 bytes of which 100 are already consumed. Under the present lines both pointers are null, so the engine has no size and cannot go back. Under the new lines `start` is 100 and `size` gives 900. A seek to 0 with `SEEK_SET` puts the descriptor at 100 and returns 0, and a seek to -10 with `SEEK_END` puts it at 990 and returns 890.

A seek that would land before `start` has to fail, and like a failed seek in a file it should leave the position alone. That rules out passing `whence` straight to `lseek` and checking the result, because the descriptor would have moved by then. So `seek` first works out the base position for the given `whence` and refuses when `offset` is less than `d->start - base`. In the example, -950 from the end is below 100 - 1000 = -900, so the call returns -1 without moving anything.

An empty file needs a decision too. `allow_seek` sets `start` only when the current position is below the file's size, so an empty file, or one already read to its end, keeps the in-order path and the engine meets the end of input on the first read. The same condition covers pseudo-files that report themselves as regular with a size of 0 although they deliver data. Reporting a size of 0 for those would mislead the engine, whereas reading them in order works as it does now.

Seeking has one side effect that in-order reading does not have. The position belongs to the open file and is shared with the shell and with later commands in the group. If the engine goes back to an early part of the file and stops there, the next reader would see bytes that have already been converted. I keep the highest position that any seek has left in `furthest`, and `settle` moves the descriptor forward to it once `mve_convert` has returned. A position that the engine visited only to find the end also counts as reached, which I accept, because going too far forward is closer to a consumed stream than handing out old data again.

`settle` goes directly after the `mve_convert` call, before any of the result handling, so it runs for failed conversions as well. It does not disturb the error reporting that follows: the result is already in `code`, and the `errno` used for a device's failed close is set by that close itself. When `start` is still -1, `settle` returns at once, which covers pipes and inputs given by path.

I considered giving standard output the same ability and decided against it. A redirected output may be open in append mode, where a write goes to the end whatever position was set, so an engine that goes back to complete a header would damage the result. Because seeking has to be requested through `allow_seek`, and only `open_input` requests it, an output descriptor keeps `start` at -1 and `io()` gives it the same null pointers as before.

The order in `open_input` matters. The engine copies the `mve_io` structure when the end is made, so `allow_seek` has to run before `stdin_.io()`. I leave a failed seek out of `errnum`, since that field is documented as the error of a failed read or write, and an engine that is refused a seek may still have another way to go on.

A test should convert the same file once through a redirect and once through a pipe, with and without normalizing, and expect equal samples; whether a known size changes anything else in the result still has to be checked against the engine. A second test should consume a prefix first and check that the conversion starts after it. A third should run another reader after the conversion in the same group and check that it gets none of the converted audio again. An empty redirected file should still produce the failure that an empty pipe gives.

@@ -3,9 +3,12 @@
 #include "convert.h"
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "modemvoice_engine.h"
@@ -55,12 +58,39 @@
     e.set("normalize", options.normalize ? "1" : "0");
 }
 
+// Moves a descriptor's position as lseek does, with 64-bit offsets on Windows too; the new
+// position, or -1 on failure.
+int64_t seek_fd(int fd, int64_t offset, int whence) {
+#ifdef _WIN32
+    return _lseeki64(fd, offset, whence);
+#else
+    return ::lseek(fd, static_cast<off_t>(offset), whence);
+#endif
+}
+
+// The size of the regular file open as `fd`; -1 for anything else, such as a pipe or a terminal.
+int64_t regular_size(int fd) {
+#ifdef _WIN32
+    struct _stat64 info;
+    if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return -1;
+#else
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+#endif
+    return info.st_size;
+}
+
 // A file descriptor as the engine's I/O: standard input or output, a device or a pipe.
 struct Descriptor {
     int fd;
     // Keeps the system error of a failed read or write, since the callbacks can return only -1;
     // convert looks at it after the engine has returned.
     int errnum = 0;
+    // Where a seekable input stood before the engine got it; the engine's positions count from
+    // there. -1 when the descriptor is only read or written in order.
+    int64_t start = -1;
+    // The furthest position, counted from the file's beginning, that a seek has moved away from.
+    int64_t furthest = 0;
     static int64_t read(void* user, void* buffer, int64_t bytes) {
         auto* d = static_cast<Descriptor*>(user);
         for (;;) {
@@ -84,9 +114,44 @@
         }
         return bytes;
     }
+    // A position before `start` is not part of the input: it is refused, and nothing moves.
+    static int64_t seek(void* user, int64_t offset, int whence) {
+        auto* d = static_cast<Descriptor*>(user);
+        const int64_t now = seek_fd(d->fd, 0, SEEK_CUR);
+        if (now < 0) return -1;
+        int64_t base = d->start;
+        if (whence == SEEK_CUR) base = now;
+        if (whence == SEEK_END) base = regular_size(d->fd);
+        if (base < 0 || offset < d->start - base) return -1;
+        const int64_t at = seek_fd(d->fd, base + offset, SEEK_SET);
+        if (at < 0) return -1;
+        d->furthest = std::max(d->furthest, now);
+        return at - d->start;
+    }
+    static int64_t size(void* user) {
+        auto* d = static_cast<Descriptor*>(user);
+        const int64_t bytes = regular_size(d->fd);
+        return bytes < d->start ? -1 : bytes - d->start;
+    }
+    // Lets the engine seek when the descriptor is a regular file with data left to read. To be
+    // called before io(), which offers seeking only then.
+    void allow_seek() {
+        const int64_t now = seek_fd(fd, 0, SEEK_CUR);
+        if (now >= 0 && now < regular_size(fd)) start = now;
+    }
+    // The position is shared with whoever else holds the file, such as the shell: after seeking
+    // back, it is moved forward again to the furthest point reached, as if read in order.
+    void settle() {
+        if (start < 0) return;
+        const int64_t now = seek_fd(fd, 0, SEEK_CUR);
+        if (now >= 0 && now < furthest) seek_fd(fd, furthest, SEEK_SET);
+    }
     // The result carries a pointer to this object, which must therefore stay in place for as long
     // as the engine may call back.
-    mve_io io() { return mve_io{read, write, nullptr, nullptr, this}; }
+    mve_io io() {
+        if (start < 0) return mve_io{read, write, nullptr, nullptr, this};
+        return mve_io{read, write, seek, size, this};
+    }
 };
 
 struct End {
@@ -120,6 +185,8 @@
 private:
     bool open_input() {
         if (input_ == "-") {
+            // Redirected from a file (`< in.wav`), it can seek as a named file can.
+            stdin_.allow_seek();
             const mve_io io = stdin_.io();
             in_.end = mve_end_io(&io);
             return true;
@@ -177,6 +244,8 @@
         if (input_ == "-") mve_end_set_name(in_.end, "");
         mve_status status{};
         const int32_t code = mve_convert(in_.end, out.end, options.o, nullptr, nullptr, &status);
+        // After a failure too; it does nothing unless standard input was made seekable.
+        stdin_.settle();
         // The close is tested before the code, so a device is closed after a failed conversion
         // too. A close error is reported only if the conversion succeeded; otherwise the earlier
         // failure is the one to tell.
